roundedRectPath takes its radius as given, even when the rectangle is too small for it. The arcs then reach outside the rectangle or run into each other, and an empty rectangle still gives an outline that covers some area. A negative radius moves the start of an arc outside as well. Please make the path stay within the rectangle: corners that do not fit get the largest common radius that does, a negative radius means square corners, and an empty rectangle gives an empty path whatever the mask. Radii that already fit must give the same path as today.

The problem sits in one assignment in roundedRectPath: r is simply radius, and d is twice that. Nothing compares r with w or h, although both are computed in the lines directly above. The points of the path are therefore right only as long as the caller passes a radius that the rectangle has room for.

The example in the comment above the function shows what happens otherwise. For 100 by 40 with radius 8 and only the top left rounded, the path runs (8,0), arc to (0,8), (0,40) and so on. If the height is 6 instead of 40, the path still starts at (8,0) and its arc still ends at (0,8), which is two pixels below the bottom edge. The next point is (0,6), so the outline turns back on itself. With a limit in place the radius becomes 6: the path starts at (6,0), the arc ends at (0,6), exactly in the bottom left corner, and the outline continues to (100,6).

An empty rectangle is the extreme case. For 100 by 0 with the same mask and radius, the present path still goes from (8,0) to (0,8) before it returns to (0,0), so it encloses an area below a rectangle that has none. This matters in practice because the search result widget draws its panel through this function with the two bottom corners rounded, and a panel can probably become very low or empty while a layout settles.

A negative radius fails in its own way. With the top left rounded, the path starts at x + r, so -4 puts the first point four pixels to the left of the rectangle. The only sensible reading of such a value is that there is no rounding, and clamping it to 0 gives exactly that.

The obvious limit would be half of the shorter side, but it is too strict for a function that takes a mask. Take a panel 100 by 6 with radius 4 and only the bottom corners rounded. Each vertical side carries one arc, and 4 fits into 6, so that path is correct today. Half of the shorter side would reduce the radius to 3 and change a picture that has nothing wrong with it. The limit has to depend on whether two rounded corners actually share a side.

So I work side by side. If both corners of a side are in the mask, each may take half of its length; otherwise the limit is the whole length. The smallest of the four limits applies. A side with no rounded corner at all also reports its whole length, which is harmless: the opposite side is equally long, and its limit is never larger than that. For the panel above, the limits are 100 for the top, 50 for the bottom and 6 for each vertical side, so the radius of 4 stays.

I keep one radius for the whole path instead of limiting each corner separately. With three corners rounded, one of them might have room for a larger arc than the other two, but corners of different sizes on one panel look like a mistake, and the function takes a single radius. Reducing them together also keeps the change in one value, because d follows from r and the code that places the arcs can stay as it is.

The half must not be truncated. This file truncates scaled lengths to whole pixels, but the path works in qreal, and a side of 15 with two rounded corners should give 7.5 so that the arcs meet in the middle. Truncating to 7 would leave a straight piece one pixel long between them. Dividing by 2.0 takes care of this. Where two arcs meet, the line that joins them has no length, and the comment on the joining lines should say so.

The empty rectangle deserves its own early return instead of relying on the limit. A limit of 0 would leave a degenerate outline, and a rectangle with a negative width would hand qBound an upper bound below its lower one. I place the return before the test of the mask, so the rule is the same with and without rounding. This is a small difference for callers with mask 0: a rectangle 100 by 0 now goes to addRect and yields a flat outline that a pen could draw, and afterwards the path is empty. I think that is right, since an empty rectangle has nothing to outline.

Valid calls keep their result because the limit only ever lowers a radius that is too large. The existing test uses a rectangle of 100 by 60 and a radius of 8. Even with all four corners rounded the limits are 50 and 30, so 8 passes through unchanged, and with mask 0 the radius is not used at all. A radius of 0 stays 0 and takes the same way through the function as before.

The comment at the top of the file says that radii are used as given, which stops being true, so it has to be corrected. It should still make clear that the radius is not scaled here, because callers pass it already scaled. The comment above the function should name the reduced radius and the empty path, with an example in the same form as the existing one. The signature does not change.

A test should pin that 100 by 6 with radius 8 and only the top left rounded equals the same call with radius 6, and that 20 by 10 with all corners and radius 8 equals the call with radius 5. It should also check that 100 by 6 with radius 4 and the bottom corners differs from the call with radius 3, which guards against the stricter limit. A radius of -4 should equal a radius of 0, and an empty rectangle should give a path for which isEmpty() holds, both with mask 0 and with all corners.

@@ -2,7 +2,8 @@
  * Scales lengths through KLiteStyle and does the rectangle arithmetic of simple layouts. A layout
  * cuts strips one after another from the same rectangle, which shrinks with each cut, so the order
  * of the calls decides where each piece lands. Only the dpiScaled functions scale their input; the
- * others use sizes, margins and radii as given.
+ * others use sizes and margins as given. A radius is not scaled here either, but it is reduced where
+ * the rounded corners would not fit into the rectangle.
  */
 #include "kdpiutil.h"
 
@@ -13,6 +14,28 @@
 int truncated(qreal value)
 {
     return static_cast<int>(value);
+}
+
+// The largest radius that a side of this length has room for. If both of its corners are in the
+// mask, they share the side and each gets half of it, not truncated: 15 gives 7.5. Otherwise a
+// corner may take the whole side.
+qreal radiusLimit(int length, int corners, int sideCorners)
+{
+    const bool shared = (corners & sideCorners) == sideCorners;
+    return shared ? length / 2.0 : length;
+}
+
+// The radius, reduced to what the tightest side of a non-empty rectangle allows; below 0 it counts
+// as 0. For 100 by 6 and radius 8 this is 6 with one rounded corner and 3 with all four. A side
+// without rounded corners does not matter: the opposite one is as long and never allows more.
+qreal fittingRadius(const QRect &rect, int radius, int corners)
+{
+    const qreal top = radiusLimit(rect.width(), corners, RoundedTopLeft | RoundedTopRight);
+    const qreal bottom = radiusLimit(rect.width(), corners, RoundedBottomLeft | RoundedBottomRight);
+    const qreal left = radiusLimit(rect.height(), corners, RoundedTopLeft | RoundedBottomLeft);
+    const qreal right = radiusLimit(rect.height(), corners, RoundedTopRight | RoundedBottomRight);
+    const qreal limit = qMin(qMin(top, bottom), qMin(left, right));
+    return qBound(qreal(0), qreal(radius), limit);
 }
 
 } // namespace
@@ -90,9 +113,14 @@
 
 // For a 100 by 40 rectangle at the origin with radius 8 and only the top left rounded, the path
 // runs (8,0), arc to (0,8), (0,40), (100,40), (100,0) and back.
+// With a height of 6 the radius of 8 does not fit and becomes 6: the path runs (6,0), arc to (0,6),
+// (100,6), (100,0) and back. All corners get the same reduced radius, so they keep matching.
 QPainterPath roundedRectPath(const QRect &rect, int radius, int corners)
 {
     QPainterPath path;
+    // Nothing to outline, and no side that could hold an arc.
+    if (rect.isEmpty())
+        return path;
     if (!(corners & RoundedAllCorners)) {
         path.addRect(rect);
         return path;
@@ -101,14 +129,15 @@
     const qreal y = rect.y();
     const qreal w = rect.width();
     const qreal h = rect.height();
-    const qreal r = radius;
+    const qreal r = fittingRadius(rect, radius, corners);
     const qreal d = 2 * r;
     const bool topLeft = corners & RoundedTopLeft;
     const bool topRight = corners & RoundedTopRight;
     const bool bottomLeft = corners & RoundedBottomLeft;
     const bool bottomRight = corners & RoundedBottomRight;
 
-    // Counter-clockwise from the top edge; each arc is joined to the point before it by a line.
+    // Counter-clockwise from the top edge; each arc is joined to the point before it by a line. The
+    // line has no length where the radius was reduced until two arcs meet.
     path.moveTo(topLeft ? x + r : x, y);
     // arcTo() takes the box of the whole circle, hence d, and counts angles counter-clockwise from
     // three o'clock: 90 to 180 is the top left quarter.
